The table of click sequences checks the calculator's texts and message boxes, but not what the formula box then displays, so a refusal could leave a stale or damaged formula on screen unnoticed. The window tests should also check the drawn formula after refused presses.

For each click sequence, the loop compares `formula_text`, `z_text` and `a_text` with the expected strings, then counts the message boxes. These strings belong to the calculator, while the pixels belong to the window. The calculator distinguishes two refusals: `kRefused`, which changes nothing, and `kRefusedAndCleared`, after which the cleared results have to be drawn. If the window showed the warning but skipped that redraw, `formula_text` would be empty and the box count would be right, yet the old formula would still be displayed.

`InkInFormulaBox()` already measures the drawn text, and an empty box counts as 0, so I can use it without a new helper. In the loop I compare whether there is any ink with whether the expected formula is non-empty. That covers accepted and refused sequences alike and needs no extra column in the table. An exact pixel count per case would depend on the font, so I avoid it.

Presence of ink cannot show that a refused key left the drawing alone, so a separate test compares counts. After `kFe` it records the ink and requires it to be positive. `Key(0)` is typed and `Key(5)` after the leading zero is refused, so one box is expected and the ink must equal the recorded count. `kSetButton` then reads the quantity 0, which refuses and clears the composition, so a second box is expected and the ink must be 0. The positive count is an `ASSERT_GT`, because the later comparisons mean little if "Fe" was never drawn.

With a window that forgot to redraw after that clearing, the present loop accepts an empty `formula_text` even though "Fe" is still drawn. The new loop check would compare true with false and fail. Equal counts do not prove identical pixels, but they catch a formula that is erased or partly overwritten, which is the likely fault here. The number boxes stay outside this check, since the helper measures only the formula box.

@@ -90,6 +90,8 @@
     EXPECT_EQ(program.calculator.formula_text, c.formula) << c.formula;
     EXPECT_EQ(program.calculator.z_text, c.z_text) << c.formula;
     EXPECT_EQ(program.calculator.a_text, c.a_text) << c.formula;
+    // The window must show what the calculator holds: ink for a formula, none for an empty one.
+    EXPECT_EQ(InkInFormulaBox() > 0, c.formula[0] != '\0') << c.formula;
     // The count comes first because the check after it passes on an empty record. A wrong count
     // ends the whole test, not just this case.
     ASSERT_EQ(automation::MessageBoxes().size(), static_cast<std::size_t>(c.boxes)) << c.formula;
@@ -130,6 +132,23 @@
   EXPECT_EQ(InkInFormulaBox(), 0);
 }
 
+// A refused key leaves the drawn formula alone, unless the refusal clears the composition.
+TEST_F(ZsolidWindowTest, RefusalsKeepOrEraseTheDrawnFormula) {
+  program.window().Update();
+  Click({kFe});
+  const int ink = InkInFormulaBox();
+  ASSERT_GT(ink, 0);
+  // The 5 after a leading 0 is refused and changes nothing, so "Fe" keeps its ink.
+  Click({Key(0), Key(5)});
+  EXPECT_EQ(automation::MessageBoxes().size(), 1u);
+  EXPECT_EQ(InkInFormulaBox(), ink);
+  // Set then reads the quantity 0: this refusal clears the composition, and "Fe" must go.
+  Click({kSetButton});
+  EXPECT_EQ(automation::MessageBoxes().size(), 2u);
+  EXPECT_EQ(InkInFormulaBox(), 0);
+  calculators::testing::ExpectOnlyRefusalBoxes("Fe");
+}
+
 TEST_F(ZsolidWindowTest, AboutVersionAndClose) {
   // The boxes are recorded in click order: 194 gives the About box at index 0, 195 the Version box
   // at index 1.
